The publish tests only follow a stalled player to the end of its transfer: the stall rule stops it, or the operator does. Where the rule merely shows the stall, a player may well start moving again, and the tests leave that open. Please cover it for a single transfer and for a client in a group: the stall mark goes away, the count starts over, and the transfer can still complete. The stall watch should also be checked directly at its limit, after each kind of change and after a restart, and the phase texts for clients that stall while fetching media.

The comment near the top of these tests says what they assume about a stall: the flag of a `StallRule` decides whether a stalled transfer ends by itself or runs on until `Terminate`. That leaves out a third ending. When the rule only shows the stall, the transfer keeps polling, and nothing stops the player from answering something new. A slow link that recovers after a few minutes is the ordinary case, and it is the main reason to keep the window open at all.

The program already allows for this. `SingleProgress::Stalled()` is documented as something that may change back while the transfer goes on, and `StallWatch::Observe` treats any change of state, counts or extra as a move. So I expect no production change. What is missing is a check that would fail if someone made the stalled flag permanent, or kept the old starting time after a move. Either mistake would show a working player as failed.

I start with `StallWatch` itself, because it takes the answer and the time as arguments. That allows exact times that a polled transfer only reaches through its tick length. With a limit of 3 s and a first answer at 1000 ms, the same answer at 3999 ms must give false and at 4000 ms must give true. The pair pins the comparison from both sides: a strict comparison fails the second check, and a limit rounded down fails the first.

Then a different answer arrives at 5000 ms. `Observe` must return false and `Stalled()` must agree with it. The new answer gets a full limit of its own, so 7999 ms is still fine and 8000 ms stalls again. If the watch cleared its flag but kept 1000 ms as the time of the last move, the check at 7999 ms would see almost 7 s without a move and fail. Checking only the cleared flag would miss that.

A move can show up in any of four fields, so the test repeats this sequence with four answers that each differ from `{3, 1, 4, 100}` in exactly one: state, done, total or extra. A comparison that forgot the total, for instance, would pass the other three and fail on `{3, 1, 5, 100}`. Since the loop uses the same checks for every answer, I add a `SCOPED_TRACE` with the four values. Otherwise a failure would give a line number without saying which field was ignored.

`Restart` needs its own test, because it must work when the answer does not change. The same `{3, 1, 4, 0}` stalls at 4000 ms, the watch is restarted, and the identical answer at 9000 ms has to count as a first one. The next stall is then due at 12000 ms and not at 11999 ms. I read `Stalled()` only after that next answer. The documentation promises that the next answer starts the count again, but it does not say what the flag shows in between, so I leave that moment out.

For the single transfer I take two of the ways to be stuck, and both deserve a way out. One player stops fetching at `3 1/4 0`. The other has all its media at `0 4/4 0` but answers the schedule with -3. The first resumes by reporting `3 2/4 0`. The second resumes by accepting the schedule, while its first status after that is still the old one. That second case matters because its status text alone does not at first show that anything has improved.

Both cases use `StallRule{3s, false}` and three polls 1.5 s apart, so the third poll falls exactly 3 s after the first and `Stalled()` must be true there. Only then does the test replace the scripted status and schedule. Putting the whole story into one queue from the start would be shorter, but the test would then depend on how many queries a poll makes. Changing the script after the stall has been confirmed keeps the two halves apart.

After the resume I poll up to twenty times and expect `Completed`, no stall mark, no open connection and one reboot of the player. The bound is there so that a transfer that never ends shows up as a failed check and does not hang the test. I do not assert when exactly the mark disappears in the schedule case. The accepting poll still sees `0 4/4 0`, so the flag at that instant depends on the order of steps inside the poll. The end state does not.

The group run can check the moment itself, because its client resumes with a new count. The first client freezes at `3 2/5 0` while the other two finish normally. The polls are 2 s apart, so four of them cover 6 s, beyond the limit of 3 s, and the client's `stalled` is true. Then the script says `3 3/5 0`. One poll later the flag must be false, the phase still `Media`, and the text `media 3/5`. If the flag stuck, the text would read `failed: no progress for 3 s` for a client that is fetching again.

I leave the client at 3/5 for two more polls, which is 4 s after the move, and it has to be marked again. This repeats the watch's second count at the level the operator sees, and it guards against a run that clears the flag once and then stops looking. After that the client gets the rest of its script, and the run must finish with `AllCompleted()` and an empty failure list. A stall that was only shown must not leave the client in the summary as failed.

For that summary I compare `Summary()` with `The Transfer Completed!\n` and check that exactly one message was told. I do not compare the full message, because its caption is a separate matter that this case is not about. Three reboots and zero open connections then confirm that the recovered client went through the same closing steps as the two that never stalled.

The table of phase texts has `Schedule` 1/2 both with and without the flag, but `Media` appears there only without it. Today's rows give `media` for 0/0 and `media 2/5000000000` for the larger counts. I add the same two inputs with `stalled` set, and both must give `failed: no progress for 300 s`. The 0/0 row is the more useful one, since a text that looked at the flag only after finding a total would still say `media` there.

Two comments stop being true and have to follow. The one near the top must say that a shown stall can also end with the player moving again, and that the watch tests bring their own answers and times. The one beside `PhaseText` says that changing `kDefaultLimit` affects two rows, and with the new media rows there are four. I word it without a number, so that the next added row does not make it wrong again.

@@ -25,8 +25,9 @@
 // object asks the player for its state in PollTick and reads the time from a FakeClock, which the
 // tests push forward by hand between polls, so limits of seconds or minutes cost no real waiting.
 // The stall tests pass a StallRule whose flag decides whether a stalled transfer ends by itself or
-// runs on until Terminate. The last test turns ready-made client views into display texts without
-// any polling.
+// runs on, until Terminate or until the player moves again and completes. The StallWatch tests need
+// no player: they hand over the answers and the times themselves. The last test turns ready-made
+// client views into display texts without any polling.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
@@ -100,6 +101,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TransferPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
     }
+}
+
+// A stall is not final: a change in any one field clears it, and the new answer then gets the full
+// limit again, counted from the time it was first seen.
+TEST(StallWatch, AnyChangeOfTheAnswerClearsTheStallAndRestartsTheCount)
+{
+    const TranStatus first{3, 1, 4, 100};
+    // Each differs from first in exactly one field: state, done, total, extra.
+    const TranStatus moves[] = {
+        {0, 1, 4, 100},
+        {3, 2, 4, 100},
+        {3, 1, 5, 100},
+        {3, 1, 4, 101},
+    };
+    for (const TranStatus& moved : moves) {
+        SCOPED_TRACE(::testing::Message() << moved.state << " " << moved.done << "/" << moved.total
+                                          << " " << moved.extra);
+        StallWatch watch(3s);
+        EXPECT_FALSE(watch.Observe(first, 1000ms));
+        EXPECT_FALSE(watch.Observe(first, 3999ms)); // 1 ms short of the limit
+        EXPECT_TRUE(watch.Observe(first, 4000ms));
+        EXPECT_TRUE(watch.Stalled());
+        EXPECT_FALSE(watch.Observe(moved, 5000ms));
+        EXPECT_FALSE(watch.Stalled());
+        EXPECT_FALSE(watch.Observe(moved, 7999ms));
+        EXPECT_TRUE(watch.Observe(moved, 8000ms));
+    }
+}
+
+// After Restart even the very same answer counts as a first one.
+TEST(StallWatch, ARestartForgetsTheLastAnswer)
+{
+    const TranStatus same{3, 1, 4, 0};
+    StallWatch watch(3s);
+    EXPECT_FALSE(watch.Observe(same, 1000ms));
+    EXPECT_TRUE(watch.Observe(same, 4000ms));
+    watch.Restart();
+    EXPECT_FALSE(watch.Observe(same, 9000ms));
+    EXPECT_FALSE(watch.Stalled());
+    EXPECT_FALSE(watch.Observe(same, 11999ms));
+    EXPECT_TRUE(watch.Observe(same, 12000ms));
 }
 
 struct FakeClock
@@ -206,6 +248,47 @@
     }
 }
 
+// Where the rule only shows the stall, a player that gets going again must reach the normal end.
+TEST(SingleProgress, AStalledPlayerThatMovesAgainStillCompletes)
+{
+    struct Case
+    {
+        const char* frozen;
+        int schedule;
+        std::deque<std::string> resumed;
+    };
+    // The first player fetches again. The second accepts the schedule it has refused so far, while
+    // its status is at first still the old one.
+    const Case cases[] = {
+        {"3 1/4 0", 0, {"3 2/4 0", "0 4/4 0", "3 0/1 0", "0 1/1 9"}},
+        {"0 4/4 0", -3, {"0 4/4 0", "3 0/1 0", "0 1/1 9"}},
+    };
+    for (const Case& c : cases) {
+        FakePlayer player;
+        player["127.0.0.5"].status = {c.frozen};
+        player["127.0.0.5"].schedule = {c.schedule};
+        FakeClock clock;
+        SingleProgress progress(player, player.Connect("127.0.0.5", 5001, ""), "a", clock.fn(),
+                                StallRule{3s, false});
+        // The third poll comes 3 s after the first.
+        for (int tick = 0; tick < 3; ++tick) {
+            progress.PollTick();
+            clock.now += 1500ms;
+        }
+        EXPECT_TRUE(progress.Stalled()) << c.frozen;
+        player["127.0.0.5"].status = c.resumed;
+        player["127.0.0.5"].schedule = {0};
+        for (int tick = 0; tick < 20 && !progress.Finished(); ++tick) {
+            progress.PollTick();
+            clock.now += 1500ms;
+        }
+        EXPECT_EQ(progress.Result(), SingleProgress::Outcome::Completed) << c.frozen;
+        EXPECT_FALSE(progress.Stalled()) << c.frozen;
+        EXPECT_EQ(player.OpenConnections(), 0u) << c.frozen;
+        EXPECT_EQ(player.Logged("reboot "), std::vector<std::string>{"reboot 127.0.0.5"});
+    }
+}
+
 // Done and total stay at 1/4 over four statuses. Judged by these two alone, the third poll at 3 s
 // would exceed the 2 s limit, so a change in the last number has to restart the count too.
 TEST(SingleProgress, AMovingPlayerAndTheSchedulePauseNeverStall)
@@ -330,6 +413,35 @@
     EXPECT_EQ(player.OpenConnections(), 0u);
 }
 
+// A stall that is only shown must leave no trace once the client moves: neither in its text nor in
+// the summary.
+TEST_F(GroupStall, AClientThatMovesAgainLosesTheFlagAndCompletes)
+{
+    player["127.0.0.1"].status = {"3 2/5 0"};
+    player["127.0.0.2"].status = {"3 1/4 0", "0 4/4 0", "3 1/2 0", "0 2/2 0"};
+    player["127.0.0.3"].status = {"3 1/4 0", "0 4/4 0", "3 1/2 0", "0 2/2 0"};
+    auto run = make(StallRule{3s, false});
+    ticks(*run, 4); // the polls are 2 s apart: 6 s from the first to the fourth
+    EXPECT_TRUE(run->Clients(0)[0].stalled);
+    player["127.0.0.1"].status = {"3 3/5 0"};
+    ticks(*run, 1);
+    const auto moved = run->Clients(0)[0];
+    EXPECT_FALSE(moved.stalled);
+    EXPECT_EQ(moved.phase, GroupProgress::ClientPhase::Media);
+    EXPECT_EQ(GroupPhaseModel::PhaseText(moved, 3s), "media 3/5");
+    ticks(*run, 2); // 4 s at 3/5: stalled a second time
+    EXPECT_TRUE(run->Clients(0)[0].stalled);
+    player["127.0.0.1"].status = {"0 5/5 0", "3 1/2 0", "0 2/2 0"};
+    ticks(*run, 20);
+    ASSERT_TRUE(run->Finished());
+    EXPECT_TRUE(run->AllCompleted());
+    EXPECT_TRUE(run->Failures().Empty());
+    EXPECT_EQ(run->Summary(), "The Transfer Completed!\n");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(player.Logged("reboot ").size(), 3u);
+    EXPECT_EQ(player.OpenConnections(), 0u);
+}
+
 // Mixes counts past their total, negative counts and an unknown total. Adding the raw counts of
 // the first two players would already overflow 64 bits, so the group bars cannot rest on such a
 // sum.
@@ -374,6 +486,8 @@
         {Phase::Media, 0, 0, false, none, "media"},
         {Phase::Media, 2, 5000000000, false, none, "media 2/5000000000"},
         {Phase::Schedule, 1, 2, false, none, "schedule 1/2"},
+        {Phase::Media, 0, 0, true, none, "failed: no progress for 300 s"},
+        {Phase::Media, 2, 5000000000, true, none, "failed: no progress for 300 s"},
         {Phase::Schedule, 1, 2, true, none, "failed: no progress for 300 s"},
         {Phase::Completed, 2, 2, false, none, "completed"},
         {Phase::Failed, 0, 0, false, TransferFailure::ConnectionFailed,
@@ -395,7 +509,7 @@
         view.stalled = c.stalled;
         view.failure = c.failure;
         // The 300 s in the expected texts comes from kDefaultLimit, so changing that constant
-        // changes two rows.
+        // changes every row with a stall text.
         EXPECT_EQ(GroupPhaseModel::PhaseText(view, StallRule::kDefaultLimit), c.text);
     }
 }
